A JPEG from a camera or phone held on its side usually stores its pixels as the sensor lay and gives the orientation for display in its Exif data. We ignore that orientation, so such a photo is decoded lying on its side or upside down. It is then classified that way and written that way into reports. Decoding a JPEG should give the picture as its Exif orientation says it is to be shown, including the mirrored orientations, with width and height to match. Pictures without a usable orientation should decode exactly as they do today.

At the end of decodePicture, the pixels that stbi_load_from_memory returns are copied into picture.rgba in the order in which they arrive. Pixel i of the decoder's buffer becomes pixel i of the result, and picture.width and picture.height are simply width and height. This is right only if the file stores its rows as they are meant to be seen.

Many JPEG files do not. A camera usually writes the sensor's rows as they are and records in the Exif data how a viewer has to turn or mirror them. This is the orientation tag, 0x0112, with a value from 1 to 8. The copying code never looks at that tag, and as far as I know the decoder does not apply it either. A portrait photo therefore comes out as a landscape picture lying on its side.

This matters to every caller of decodePicture. The classify command reads its input through readSmallPicture, so the recognizer gets a sideways object. The report tool passes picture.rgba to encodePng, and that PNG carries no orientation that a viewer could use to correct it. The web entry also decodes through decodePicture. Mending the decoding itself puts all of them right without touching any of them.

Take a JPEG that stores 3 x 2 pixels, with A B C in the first row and D E F in the second, and with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high and reads A B C, D E F. With the orientation applied it is 2 wide and 3 high, and its rows are D A, E B and F C. In numbers, stored pixel (x, y) goes to index x * 2 + (1 - y), so A goes to index 1, D to index 0 and F to index 4.

The eight values reduce to three yes-or-no questions: is x counted from the right, is y counted from the bottom, and do rows and columns change places? Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and orientations 5 to 8 exchange the axes. A small struct, Placement, holds the stored extents and the orientation and answers with the target index. That is easier to check than eight separate copying loops, and orientation 1 comes out as y * width + x, which is the order used today.

I could instead decode as now and turn the finished RgbaPicture afterwards. That needs a second RGBA buffer of the same size for every turned picture, and the header allows pictures of 256 MiB once decoded, with a 32-bit process in mind. The copying loop already writes each pixel once into its final buffer, so choosing the target index there costs no additional memory. For sideways pictures the writes jump from row to row, which is less kind to the cache, but I accept that for a single pass.

Another option is to leave the pixels alone and add an orientation field to RgbaPicture. Every caller would then have to remember it, and the header would have to change. The header already describes the decoded picture as top row first, and for a reader that naturally means the top of the picture as shown, so decodePicture is the right place to settle this.

The orientation has to be found in the file's bytes. jpegOrientation passes the start marker, tolerating additional 0xFF bytes around markers, and then goes from segment to segment by their lengths until it meets an APP1 segment (0xE1) that begins with "Exif" and two zero bytes. The name has to be checked because APP1 also carries other metadata, and such a segment is stepped over. The search ends at the start of scan, 0xDA, so it does not wade through the compressed pixel data.

Inside the segment is a small TIFF structure, which may be in either byte order: "II" means little endian and "MM" means big endian. Both occur in practice, so exifOrientation reads all its numbers through two helpers that respect the order. Orientation 6 is stored as the bytes 06 00 in the first case and 00 06 in the second. Reading the little-endian form the wrong way round would give 1536, which is no orientation at all.

Metadata is often damaged or odd, and that must not make a decodable picture fail. I treat the orientation as a hint: when the byte order mark, the number 42, the directory's offset, the entry's type or count, or the value itself is not as it should be, the answer is 1 and the picture stays as stored. Values 0 and 9, for example, both give 1. No new error text is needed, and the conditions under which decodePicture returns false stay as they are. Each read stays within the segment, because the directory's offset is compared with the size and an entry is looked at only if all its 12 bytes are there.

For anything that is not a JPEG, jpegOrientation finds no start marker and returns 1 as well. The loop then visits the pixels in the same order as before and writes them to the same indices, so a PNG or a BMP gives the same bytes as today. The handling of channels inside the loop stays as it is: grey is spread over three channels, and alpha is taken from the second or fourth channel, or set to 255.

The size check comes before decoding and uses the extents as stored. Exchanging width and height leaves their product alone, so the limit accepts and refuses the same files. The message for a picture that is too large still names the stored extents, and I say so in the comment there, because they may be the other way round from what a viewer shows. The only extents that need exchanging are picture.width and picture.height, for orientations 5 to 8.

JPEG is lossy, so a test should not compare with the pixels that went into the encoder. It is better to encode one picture that is not square and has no symmetry, decode it, and then decode the same file with an Exif segment inserted right after its first two bytes. The second result must be the first one with its pixels moved, byte for byte, because the compressed data is identical. Running this for all eight values, in both byte orders, pins the mapping and the exchanged extents. The 3 x 2 case above is a handy size to work out by hand.

The other tests worth having are those for hints that must be ignored: values 0 and 9, a directory offset beyond the segment, a segment that ends in the middle of the entry, and an APP1 segment with other contents in front of the Exif one. In the last case the orientation must still be found, and in the others the result must equal that of the file without the segment. Existing tests should be unaffected, unless one of their JPEG files carries an orientation, which is unlikely but still has to be checked.

@@ -33,6 +33,29 @@
   }
   return stretches;
 }
+
+// Where the pixels of a picture stored as `width` x `height` go when it is
+// shown as its Exif orientation says: 1 as stored, 2 mirrored left to right,
+// 3 turned by half, 4 mirrored top to bottom, 6 and 8 turned by a quarter
+// clockwise and counterclockwise, 5 and 7 the same two, then mirrored left to
+// right.
+struct Placement {
+  size_t width = 0;
+  size_t height = 0;
+  int orientation = 1;
+
+  // Whether the stored rows are shown as columns.
+  bool sideways() const { return orientation >= 5; }
+  // The index, in the picture as shown, of the stored pixel (x, y).
+  size_t indexOf(size_t x, size_t y) const {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t column = fromRight ? width - 1 - x : x;
+    const size_t row = fromBottom ? height - 1 - y : y;
+    return sideways() ? column * height + row : row * width + column;
+  }
+};
 
 // What the decoder (stb_image 2.27, as Debian 12 has it) would get wrong in a
 // binary PPM or PGM ("P6", "P5"), or empty: it takes every sample as a byte
@@ -119,6 +142,56 @@
   return false;
 }
 
+// The orientation (1 to 8) that Exif data gives in its first directory, or 1
+// where it gives none that can be used. The data is laid out as a TIFF file,
+// in the byte order that its first two bytes name.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto two = [&](size_t i) -> uint32_t {
+    const uint32_t a = tiff[i], b = tiff[i + 1];
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  auto four = [&](size_t i) -> uint32_t {
+    return little ? two(i + 2) << 16 | two(i) : two(i) << 16 | two(i + 2);
+  };
+  const size_t directory = four(4);
+  if (two(2) != 42 || directory > size - 2) return 1;
+  const size_t entries = two(directory);
+  // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+  for (size_t e = 0, at = directory + 2; e < entries && at + 12 <= size; ++e, at += 12) {
+    if (two(at) != 0x0112) continue;
+    const uint32_t value = two(at + 8);
+    const bool usable = two(at + 2) == 3 && four(at + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG is to be shown in, from the Exif segment (0xFF 0xE1,
+// named "Exif") before its scan data; 1, as stored, for any other file.
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  while (at < size && bytes[at] == 0xFF) ++at;
+  if (at < 1 || at >= size || bytes[at] != 0xD8) return 1;
+  ++at;
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan data begins
+    const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(bytes + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The decoder makes room for a PNG's image data by the lengths its chunks
 // claim before it reads them, so a small file could claim gigabytes. Every
 // chunk up to the last ("IEND") must lie within the file: its length, type,
@@ -163,7 +236,8 @@
   }
   int width = 0, height = 0, channels = 0;
   // The extents first, so that a picture too large is refused before the
-  // decoder makes room for it.
+  // decoder makes room for it. They are the extents as stored: an orientation
+  // may exchange them below, which leaves the number of pixels the same.
   if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0) {
     error = std::string("not a picture that can be read (") + stbi_failure_reason() + ")";
     return false;
@@ -190,18 +264,23 @@
     error = "not a picture that can be read (" + std::to_string(channels) + " channels)";
     return false;
   }
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  picture.width = width;
-  picture.height = height;
-  picture.rgba.resize(count * 4);
+  // The decoder gives the pixels as they are stored; each goes straight to
+  // its place in the picture as shown, without a second buffer.
+  const Placement placement{static_cast<size_t>(width), static_cast<size_t>(height),
+                            jpegOrientation(bytes, size)};
+  picture.width = placement.sideways() ? height : width;
+  picture.height = placement.sideways() ? width : height;
+  picture.rgba.resize(placement.width * placement.height * 4);
   const stbi_uc* from = pixels.get();
-  for (size_t i = 0; i < count; ++i, from += channels) {
-    uint8_t* to = &picture.rgba[i * 4];
-    const bool grey = channels <= 2;
-    to[0] = from[0];
-    to[1] = from[grey ? 0 : 1];
-    to[2] = from[grey ? 0 : 2];
-    to[3] = channels == 2 ? from[1] : channels == 4 ? from[3] : 255;
+  for (size_t y = 0; y < placement.height; ++y) {
+    for (size_t x = 0; x < placement.width; ++x, from += channels) {
+      uint8_t* to = &picture.rgba[placement.indexOf(x, y) * 4];
+      const bool grey = channels <= 2;
+      to[0] = from[0];
+      to[1] = from[grey ? 0 : 1];
+      to[2] = from[grey ? 0 : 2];
+      to[3] = channels == 2 ? from[1] : channels == 4 ? from[3] : 255;
+    }
   }
   return true;
 }
